When a workspace says the window was open in its normal state but has no rectangle entry, or one whose rectangle has no positive width or height, LoadWorkspace asks for a frame without usable size. The user gets a collapsed window and must find and stretch it by hand. The frame should instead open at its usual default size in the missing dimension. Valid rectangles must restore exactly as before.

In the branch for a "Normal" or missing placement, LoadWorkspace shows the frame, looks up kWorkspaceRect and passes the text to ParseWindowRect, or an empty string when the entry is absent. ParseWindowRect leaves every field it does not read at 0, and nothing checks the result before the differences go to setGeometry. A workspace that holds only the window entry therefore ends in setGeometry(0, 0, 0, 0). What Qt makes of that depends on the frame's minimum size, but it is never a useful size for a task table. The file already has the right answer in kDefaultFrameSize, whose comment says it applies until a workspace says otherwise. An absent or empty rectangle does not say otherwise.

I put the conversion from stored text to geometry into one small helper next to that constant, and LoadWorkspace passes its result to setGeometry. The helper starts from kDefaultFrameSize and replaces the width only when right is greater than left, and the height only when bottom is greater than top. I could skip setGeometry when the entry is missing, but that would not help with an entry that is present and cut short, and it would also change the position, which is (0, 0) today. Changing ParseWindowRect is wrong too: its zeros for unread fields are its documented contract, and it knows nothing about frames.

With no rectangle entry, the present lines request a 0×0 frame at (0, 0); the new ones request 760×480 at (0, 0). With "RECT(10,20,310," the parser yields left 10, top 20, right 310 and bottom 0, so today the request is 300 wide and -20 high at (10, 20). With the helper it becomes 300×480 at the same position, because the width was stored properly and only the height is unknown. The complete "RECT(10,20,310,220)" still gives 300×200 at (10, 20).

I treat the two dimensions separately so that whatever the workspace does say is kept. Any positive size is taken as it stands, however small, since I have no basis for deciding that a user did not want it. One limit remains: a truncated entry with a negative left edge, such as "RECT(-40,20,", has right at 0 and so reads as 40 wide. The parsed fields do not reveal whether right was really stored as 0, and I accept that rather than second-guess a rectangle that may be genuine. The maximized and minimized branches do not read the rectangle, so they need nothing.

Tests should load a workspace that has the window entry but no rectangle and expect a 760×480 frame at (0, 0), then load the truncated text above and expect 300×480 at (10, 20). A third case should pin the complete rectangle at 300×200, so that the fallback cannot leak into normal restores. I still have to check that no existing test relies on the collapsed size; that is unlikely, since no caller can make use of it.

@@ -31,6 +31,22 @@
 
 // Room for the task table and its scroll bars until a workspace says otherwise.
 constexpr QSize kDefaultFrameSize(760, 480);
+
+// The geometry for the rectangle entry of a workspace; null when the workspace has no such entry.
+// Right and bottom are turned back into width and height: left 10, top 20, right 310, bottom 220
+// gives 300×200 at (10, 20). ParseWindowRect leaves what it cannot read at 0, so a missing or
+// damaged entry may have no width or no height; the default size stands in for that dimension.
+QRect StoredFrameGeometry(const std::string* rectText) {
+    const WindowRect rect = ParseWindowRect(rectText != nullptr ? *rectText : std::string());
+    QSize size = kDefaultFrameSize;
+    if (rect.right > rect.left) {
+        size.setWidth(rect.right - rect.left);
+    }
+    if (rect.bottom > rect.top) {
+        size.setHeight(rect.bottom - rect.top);
+    }
+    return QRect(QPoint(rect.left, rect.top), size);
+}
 
 class CPerformanceDocTemplate final : public host::IDocumentTemplate {
 public:
@@ -188,14 +204,10 @@
         frame->showMinimized();
     } else {
         // A "Normal" or missing placement shows the frame normally and applies the stored
-        // rectangle; when there is no rectangle entry, an empty string goes to ParseWindowRect.
+        // rectangle, with the default size where the workspace gives no usable one.
         frame->showNormal();
-        const std::string* rectText = map->Find(zuta::host::kWorkspaceRect);
-        const zuta::performance::WindowRect rect =
-            zuta::performance::ParseWindowRect(rectText != nullptr ? *rectText : std::string());
-        // Right and bottom are turned back into width and height: left 10, top 20, right 310,
-        // bottom 220 gives 300×200 at (10, 20).
-        frame->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        frame->setGeometry(
+            zuta::performance::StoredFrameGeometry(map->Find(zuta::host::kWorkspaceRect)));
         frame->update();
     }
 }
